The facts about each grid code are scattered through the preference editor. The common codes and their space-key order are in one string, the step from 'o' to the room digits is in branches, the colours are in a switch, and the capital letters accepted from the keyboard are in another string. A maintainer who alters or adds a code has to find these places and keep them in agreement, with nothing to reveal a miss. Describe each code once, and let typing, cycling and colouring follow from that description. Planners must notice no difference: same codes, order, colours and accepted keys.

The editor's knowledge of a grid code is split by use. `kCiclo` holds ".pxzado", which serves both as the set of common codes and as their order under the space key. The digits '1' to '9' are outside that string and live in `EsDigitoAula`. `Acepta` combines the two sets for a block, `Siguiente` joins them into a cycle, `ColoresCodigoPref` lists the letters again with their colours, and `Teclear` lists them once more in capitals as "PXZADO".

Nothing ties these lists together. If someone puts a new letter into `kCiclo`, the space key reaches it and `Acepta` lets it through, but `ColoresCodigoPref` falls to its default and paints it silver with black text, exactly like a free cell. The planner would then see no sign of the code just stored. The capital of that letter would also be turned into '.', because "PXZADO" does not contain it. The compiler accepts both mistakes, so they are easy to make and slow to notice.

I therefore want one table with an entry per code: the character, its two colours, and whether it is a room capacity. The order of the entries is the order of the space key, so the cycle needs no separate statement. The free cell comes first, because it is where the cycle starts and what the editor falls back to whenever a block does not take a character. I give that entry the name `kLibre`, so that the fallback is explicit.

A smaller alternative is to keep `kCiclo` and derive only the capitals from it, which would remove "PXZADO". That leaves the colours in their switch and the digits in special branches, and those are the larger part of the duplication. Another alternative is one table per block, but seven of the entries would then be repeated in each of them. A single flag that marks the capacities says the same with less, since the only distinction these functions make is between the room block and the rest.

The nine digits get nine entries rather than a range rule. They are repetitive to read, but a range would need its own branch in the lookup, in the cycle and in the colours, and those branches are what I want to remove. With plain entries, every function treats '4' in the same way as 'x'. The table has sixteen entries in total, so a linear search is adequate for a keystroke or for painting a cell.

There are two different questions to ask of a character, and I keep them apart. `BuscaFicha` says whether it is a code at all, and returns null if it is not. `FichaEnBloque` says how a given block treats it, and returns the free cell's entry when the character is unknown or the block refuses it. Colours and typed keys want the second answer. The cycle needs the first one, for a reason that is easy to overlook.

Suppose the teacher grid holds a '3' and the planner presses the space bar. Today `Siguiente` skips the room branch, `EsCodigoComun` is false, `p` is null and the result is '.'. If the new version replaced '3' by the free cell and then stepped forward, the result would be 'p'. So `Siguiente` must test for an unknown or refused character first and return `kLibre.codigo` straight away. Only a code that the block admits is stepped forward from.

The ordinary steps come out the same. In the room grid, 'o' gives '1' today through an explicit branch, and in the table '1' is simply the next admitted entry. '9' gives '.' today through the conditional in the digit branch, and in the table it is the last entry, so the walk wraps to the first. In any other grid, 'o' is the end of `kCiclo` and gives '.'. The new walk passes over the nine capacities, wraps and also gives '.'. The loop always ends, because '.' is not a capacity and every block admits it.

For typed keys, the present code lowers a character only if it is one of the six capitals. I can lower every key before looking it up, because the result is the same. 'X' becomes 'x' and is stored in both versions. 'B' stays 'B' today, is refused by `Acepta` and is stored as '.', while in the new version it becomes 'b', has no entry and is stored as '.' too. A '4' is unaffected by `std::tolower`, so it is kept in the room grid and becomes '.' elsewhere, as now. The conversion goes through `unsigned char`, as the current one does, so bytes above 127 remain safe.

The zero character deserves a check, because `std::strchr` finds the terminator when it is asked for 0. That is why `EsCodigoComun` and `Teclear` both carry a test against it. The table has no entry for 0, so the search fails without any such test. This matters for painting as well: `Codigo` returns 0 for a cell without data, and the grid control passes what it gets to `ColoresCodigoPref`. That call must keep giving silver with black text, which is what the entry of `kLibre` holds.

The other colours move over value by value: 'p' keeps 0x808080 with white, 'a' keeps 0xFFFF00 with black, and each digit has black with white. Today a digit gets those colours only when `clase` is `Aula` and is silver otherwise. `FichaEnBloque` reproduces this, because a block that refuses the digit receives the free cell's colours. The whole switch then reduces to a single lookup, and its local colour constants move up beside the table.

Three other places depend on the same facts and should use the same source. `QuitarCapacidades` asks whether the character before a parenthesis is a capacity digit. `Pegar` turns such digits into '.' when the target is not the room block. `Entrar` chooses the wider legend for the block that has digits. The first two can use `EsCapacidad`, which reads the flag in the table, and the last two can ask `ConCapacidades` instead of comparing with `ClasePref::Aula` themselves.

In `Pegar` it would be tempting to clear everything the target block does not admit, in one call to `FichaEnBloque`. I avoid that, because it would also replace any unexpected byte that a grid happens to carry, and today such a byte passes through. Keeping the condition on capacities leaves the result of a paste exactly as it is. Public names and signatures stay as they are, so the form and the grid control need no attention. The search calls for `<algorithm>` and `<iterator>`, which the file should include itself.

Tests should pin the behaviour down from outside, since the table is internal. Pressing the space bar repeatedly should go through '.', 'p', 'x', 'z', 'a', 'd', 'o' and back in a teacher grid, and through the nine digits as well in the room grid. Typing 'X', 'B' and '4' in both kinds of grid covers capitals, refusal and capacities. A call to `ColoresCodigoPref` for each code, for 0, and for a digit outside the room grid covers the colours. A room grid pasted into a teacher should lose its digits and keep its letters.

@@ -1,7 +1,9 @@
 #include "dataentry/EditorPref.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "model/Cuadricula.h"
 #include "model/Preferencias.h"
@@ -11,26 +13,83 @@
 
 namespace {
 
-constexpr char kCiclo[] = ".pxzado";
 constexpr int kTextoMaximo = 99;
 
-bool EsCodigoComun(char c) { return c != 0 && std::strchr(kCiclo, c) != nullptr; }
-bool EsDigitoAula(char c) { return c >= '1' && c <= '9'; }
-
-bool Acepta(ClasePref clase, char c) {
-  return EsCodigoComun(c) || (clase == ClasePref::Aula && EsDigitoAula(c));
+constexpr uint32_t kNegro = 0x000000;
+constexpr uint32_t kBlanco = 0xFFFFFF;
+constexpr uint32_t kPlata = 0xC0C0C0;
+
+// What the editor knows of one grid code: the character a cell holds, its
+// colours, and whether it is a capacity, which only a room's grid takes.
+struct FichaCodigo {
+  char codigo;
+  ColoresPref colores;
+  bool capacidad;
+};
+
+// Every code of the grids, in the order the space key steps through them.
+// The first is the free cell, which stands for whatever a block refuses.
+constexpr FichaCodigo kFichas[] = {
+    {'.', {kPlata, kNegro}, false},
+    {'p', {0x808080, kBlanco}, false},
+    {'x', {0xFF0000, kBlanco}, false},
+    {'z', {0x800080, kBlanco}, false},
+    {'a', {0xFFFF00, kNegro}, false},
+    {'d', {0x00FFFF, kNegro}, false},
+    {'o', {0x000080, kBlanco}, false},
+    {'1', {kNegro, kBlanco}, true},
+    {'2', {kNegro, kBlanco}, true},
+    {'3', {kNegro, kBlanco}, true},
+    {'4', {kNegro, kBlanco}, true},
+    {'5', {kNegro, kBlanco}, true},
+    {'6', {kNegro, kBlanco}, true},
+    {'7', {kNegro, kBlanco}, true},
+    {'8', {kNegro, kBlanco}, true},
+    {'9', {kNegro, kBlanco}, true},
+};
+constexpr const FichaCodigo& kLibre = kFichas[0];
+
+// Whether the block's grid takes capacities beside the common codes.
+bool ConCapacidades(ClasePref clase) { return clase == ClasePref::Aula; }
+
+bool Admite(ClasePref clase, const FichaCodigo& ficha) {
+  return !ficha.capacidad || ConCapacidades(clase);
+}
+
+// The entry of a character, whatever the block; null when it is no code.
+const FichaCodigo* BuscaFicha(char c) {
+  const FichaCodigo* f = std::find_if(std::begin(kFichas), std::end(kFichas),
+                                      [c](const FichaCodigo& ficha) { return ficha.codigo == c; });
+  return f == std::end(kFichas) ? nullptr : f;
+}
+
+// The entry of a character in the block's grid; the free cell's when the
+// block does not take it.
+const FichaCodigo& FichaEnBloque(ClasePref clase, char c) {
+  const FichaCodigo* f = BuscaFicha(c);
+  return f != nullptr && Admite(clase, *f) ? *f : kLibre;
+}
+
+bool EsCapacidad(char c) {
+  const FichaCodigo* f = BuscaFicha(c);
+  return f != nullptr && f->capacidad;
+}
+
+// The code a typed key stores; letters count in either case.
+char CodigoDeTecla(ClasePref clase, char tecla) {
+  const int minuscula = std::tolower(static_cast<unsigned char>(tecla));
+  return FichaEnBloque(clase, static_cast<char>(minuscula)).codigo;
 }
 
 // The code after `c` in the block's space cycle; a code outside the cycle
 // (a digit in a grid other than the room's) starts it again at '.'.
 char Siguiente(ClasePref clase, char c) {
-  if (clase == ClasePref::Aula) {
-    if (c == 'o') return '1';
-    if (EsDigitoAula(c)) return c == '9' ? '.' : static_cast<char>(c + 1);
-  }
-  const char* p = EsCodigoComun(c) ? std::strchr(kCiclo, c) : nullptr;
-  if (p == nullptr) return '.';
-  return p[1] == 0 ? kCiclo[0] : p[1];
+  const FichaCodigo* f = BuscaFicha(c);
+  if (f == nullptr || !Admite(clase, *f)) return kLibre.codigo;
+  do {
+    if (++f == std::end(kFichas)) f = std::begin(kFichas);
+  } while (!Admite(clase, *f));
+  return f->codigo;
 }
 
 std::string Recortado(const char* texto, std::size_t maximo) {
@@ -69,7 +128,7 @@
 void QuitarCapacidades(std::string& texto) {
   for (std::size_t abre = texto.find('('); abre != std::string::npos;
        abre = texto.find('(', abre + 1)) {
-    if (abre == 0 || !EsDigitoAula(texto[abre - 1])) continue;
+    if (abre == 0 || !EsCapacidad(texto[abre - 1])) continue;
     texto[abre] = ' ';
     texto[abre - 1] = ' ';
     if (abre >= 2 && std::isalpha(static_cast<unsigned char>(texto[abre - 2])))
@@ -85,24 +144,7 @@
 }
 
 ColoresPref ColoresCodigoPref(char codigo, ClasePref clase) {
-  constexpr uint32_t kNegro = 0x000000, kBlanco = 0xFFFFFF, kPlata = 0xC0C0C0;
-  switch (codigo) {
-    case 'p':
-      return {0x808080, kBlanco};
-    case 'x':
-      return {0xFF0000, kBlanco};
-    case 'z':
-      return {0x800080, kBlanco};
-    case 'a':
-      return {0xFFFF00, kNegro};
-    case 'd':
-      return {0x00FFFF, kNegro};
-    case 'o':
-      return {0x000080, kBlanco};
-    default:
-      if (clase == ClasePref::Aula && EsDigitoAula(codigo)) return {kNegro, kBlanco};
-      return {kPlata, kNegro};
-  }
+  return FichaEnBloque(clase, codigo).colores;
 }
 
 EditorPref::EditorPref() {
@@ -236,7 +278,7 @@
   hayActual_ = true;
   actual_ = clase;
   if (rejilla) anchoLeyenda_ = LEYENDA_CODIGOS;
-  if (clase == ClasePref::Aula) anchoLeyenda_ = LEYENDA_DIGITOS;
+  if (ConCapacidades(clase)) anchoLeyenda_ = LEYENDA_DIGITOS;
   botones_ = true;
 }
 
@@ -269,9 +311,7 @@
     GuardarCelda(i);
     return;
   }
-  if (std::strchr("PXZADO", tecla) != nullptr && tecla != 0)
-    tecla = static_cast<char>(std::tolower(static_cast<unsigned char>(tecla)));
-  destino[i] = Acepta(actual_, tecla) ? tecla : '.';
+  destino[i] = CodigoDeTecla(actual_, tecla);
   GuardarCelda(i);
   Avanzar();
 }
@@ -373,9 +413,9 @@
   const std::string antes = CopiaRegistro(actual_);
   Bloque& b = B(actual_);
   std::memcpy(b.trabajo, portapapeles_, CELDAS_SEMANA);
-  if (actual_ != ClasePref::Aula)
+  if (!ConCapacidades(actual_))
     for (char& c : b.trabajo)
-      if (EsDigitoAula(c)) c = '.';
+      if (EsCapacidad(c)) c = kLibre.codigo;
   GuardarTrabajo(actual_);
   MarcarSiCambia(actual_, antes);
   Aplicar(textoPortapapeles_);
